Redrawing a country's record in the country editor is slow on a remote or serial terminal. The screen comes back after every changed field, and each label, value and line end goes out as a separate write. The record screen should reach the terminal as one write, and the "Country number?" and field prompts should go out together with the line end before them. The text on the screen must stay exactly as it is. If the break key is pressed while the record is being drawn, a field's label should not be left without its value.

The hot path in this editor is the record screen. The operator picks a choice, gives an answer, and the loop calls DrawRecordScreen again before it reads the next choice. Reading the record and writing it back each happen once per edit, so making either faster would gain almost nothing. The drawing is what repeats, and the operator waits for it every time.

The cost lies in how many writes a drawing makes, not in how many characters it holds. The heading takes six write operations: four for the text and the number, and two line ends. Each field row takes three: the label, the value and the line end. With the fields of choices 1 to 9 that makes 27, so 33 operations have gone out before the closing menu rows start. Outside an output group, the console passes each of them to the device by itself and looks at the break flag after it. On a local terminal this is hardly noticeable. Over a remote session it can mean many small packets and a screen that fills in piece by piece.

The console already has the right tool. An OutputGroup gathers the write operations made while it lives and hands them to the device in one write when it ends, with the same bytes that the operations would produce without it. DrawRecordScreen therefore opens one group for the whole screen. The gathered text stays far below the 4096 bytes at which a group would show its content early: the heading and the rows hold at most four names of 50 characters, and the rest is short labels and numbers.

I considered building the screen in a character buffer of my own and passing it to PutText once. That would mean repeating in this file how PutNumber formats a value and what EndLine sends to the device, and the two versions could drift apart. I also considered redrawing only the row that changed. The console offers no cursor positioning, only ClearScreen and output at the cursor, and a scripted run would then get different output. The group leaves the text alone and changes only how it is delivered.

The break key needs some care, because a group examines the flag when it ends and not after every operation inside it. Once the key has been pressed, a group shows what it gathered up to its last whole unit, and a unit is either a single write operation or a nested group. With one flat group, a label and its value would be separate units, so the screen could still stop between them, as it can today. I therefore give the heading and each field row a group of their own inside the screen's group. This is why the heading becomes PutHeading and the loop body becomes PutFieldRow. The nested groups cause no additional writes, since only the outermost group shows anything.

The prompts follow the same pattern on a smaller scale. At present the editor writes a line end and then "Country number? " as two writes, and each field prompt likewise follows a separate line end. A small helper, AskOnNewLine, gathers the pair. Its group ends when the helper returns, so the prompt is on the screen before InputNumber or InputText starts to read. DrawRecordScreen likewise returns before the choice is read. I do not want a group to stay open across an answer, even though the console shows gathered text before it waits for a key.

The component choice needs separate treatment. Today the loop writes the line end first and only then checks whether the choice is kComponentChoice. Because the helper writes the line end together with the prompt, the component branch has to write its own line end before it calls EditComponents. Otherwise that branch would lose a line end, which would change the output of a scripted run.

The table's texts can also become cheaper. label and prompt are const char* today, while PutText takes a std::string_view, so every call measures the length of the text again. If the members are std::string_view, the constexpr table already holds the lengths. The initialisers still compile, because a string literal converts to a view in a constant expression. This saves much less than the grouping does, but it belongs to the same path, and AskOnNewLine can take the view as it is. The file needs the string_view header for it.

Take country 3 with the name Norway. Under the present lines the heading reaches the device as "               Record #", "3", ":  ", "Norway" and two line ends, six writes in all, and the rows follow at three writes each. Under the new lines the same characters arrive in the same order, inside the single write that carries the whole screen. For choice 9, the line end and the prompt are two writes now and become one. For choice 10, the line end is still written alone before the component editor starts.

No group may contain work that changes a file, because the screen would then lag behind what the program has done. None of these groups does: they contain only write operations on a record that is already in memory. Failure handling keeps its form as well, since InputNumber is still called directly from EditCountry and a bad entry is still reported at that call. The line number in such a report moves with the source, as it does after any change to the file, so a test should not depend on a fixed one.

A test can start the console on a recording device and count the writes between the clearing and the first key read. It should expect one write for the record screen and one for each field prompt. It should also compare the complete output of a scripted run with today's output, including one pass through choice 10 to pin the line end there. A further case could set the break flag during a drawing and check that no label appears without its value. That last case probably needs a device that raises the flag at a chosen moment, so I would treat it as a separate step.

@@ -6,6 +6,14 @@
 // changed one field). A run that ends before then (an entry that is no
 // number, the break key) leaves the file as it was. No lock is held while
 // the operator edits, so an editor left in a country keeps no night out.
+//
+// The record's screen is drawn again after every change, so all of it is
+// gathered in an output group and reaches the terminal in one write after
+// the clearing; a prompt is gathered with the line end before it in the
+// same way. Every group ends before the answer is read, and none holds
+// work on the file.
+#include <string_view>
+
 #include "common/console/console.h"
 #include "common/files/record_file.h"
 #include "common/records/file_names.h"
@@ -17,10 +25,11 @@
 namespace kvn {
 namespace {
 
-// One of the fields of choices 1 to 9: a name or a number.
+// One of the fields of choices 1 to 9: a name or a number. The texts are
+// views, so that the table holds their lengths and no drawing counts them.
 struct CountryField {
-  const char* label;
-  const char* prompt;
+  std::string_view label;
+  std::string_view prompt;
   ShortString<50> PlayerRecord::*name;  // nullptr for a number field
   Int16Le PlayerRecord::*number;        // nullptr for a name field
 };
@@ -40,22 +49,43 @@
 constexpr int16_t kComponentChoice = 10;
 constexpr int kNameCapacity = 50;
 
-void DrawRecordScreen(int16_t number, const PlayerRecord& record) {
+// Writes a prompt at the start of a new line, both in one write, which is
+// on the screen when this returns.
+void AskOnNewLine(std::string_view prompt) {
+  OutputGroup group;
+  EndLine();
+  PutText(prompt);
+}
+
+// The heading and the empty row below it, as one unit of the screen.
+void PutHeading(int16_t number, const PlayerRecord& record) {
+  OutputGroup heading;
   PutText("               Record #");
   PutNumber(number);
   PutText(":  ");
   PutText(View(record.CountryName));
   EndLine();
   EndLine();
-  for (const CountryField& field : kFields) {
-    PutText(field.label);
-    if (field.name != nullptr) {
-      PutText(View(record.*field.name));
-    } else {
-      PutNumber(Load16(record.*field.number));
-    }
-    EndLine();
+}
+
+// One field's row, as one unit of the screen: the break key never leaves
+// the label without its value.
+void PutFieldRow(const CountryField& field, const PlayerRecord& record) {
+  OutputGroup row;
+  PutText(field.label);
+  if (field.name != nullptr) {
+    PutText(View(record.*field.name));
+  } else {
+    PutNumber(Load16(record.*field.number));
   }
+  EndLine();
+}
+
+// The whole screen, with its prompt, in one write.
+void DrawRecordScreen(int16_t number, const PlayerRecord& record) {
+  OutputGroup screen;
+  PutHeading(number, record);
+  for (const CountryField& field : kFields) PutFieldRow(field, record);
   PutText("10> EDIT PRODUCT LIST");
   EndLine();
   PutText(" 0> exit");
@@ -69,8 +99,7 @@
 void EditCountry() {
   RecordFile file;
   OpenRecordFile(file, kPlayerFileName, kPlayerRecordSize);
-  EndLine();
-  PutText("Country number? ");
+  AskOnNewLine("Country number? ");
   const int16_t number = InputNumber();
   int32_t count = 0;
   if (number < 1 || RecordCount(file, count) != 0 || number > count) {
@@ -89,13 +118,13 @@
     DrawRecordScreen(number, record);
     const int16_t choice = InputNumber();
     if (choice < 1 || choice > kComponentChoice) break;
-    EndLine();
     if (choice == kComponentChoice) {
+      EndLine();
       EditComponents(record.Components);
       continue;
     }
     const CountryField& field = kFields[choice - 1];
-    PutText(field.prompt);
+    AskOnNewLine(field.prompt);
     if (field.name != nullptr) {
       Store(record.*field.name, View(InputText(kNameCapacity)));
     } else {
